A character outside the keyboard layout can be typed by holding Alt and entering its code on the keypad. With Num Lock off, those digits reach us as arrow, Home, End and Page keys, so the view jumps about while the player is still entering the code. Typing a character this way should produce that character and nothing else, whatever the state of Num Lock. The separate arrow and navigation keys must go on scrolling with Alt held, and so must the keypad's own scrolling when Alt is not held.

When a player composes a character with Alt and the keypad, the console reports a key-down record for each digit and puts the finished character on the release of Alt. MapKey already handles the release: if the virtual key is kVkMenu and the character is nonzero, it returns CharacterKey for it. The digits are the part that goes wrong. After the kVkCancel test, a key-down record goes straight to ScrollOf, which receives only the virtual key and therefore cannot know that Alt is held.

With Num Lock off, a keypad digit has the same virtual key as an arrow or navigation key. The comment in MapKey says so, and it also says that these keys never type a character then. That is correct for a digit pressed alone, but it overlooks Alt, where the digits together do type one. Each digit except 0 and 5 is then treated as a scroll command, although the player only wants the character.

Take the code 228 entered with the left Alt and Num Lock off. The three key-down records have the virtual keys kVkDown, kVkDown and kVkUp, a character of 0 and a control_state of 0x0002. At present MapKey returns kLineDown, kLineDown and kLineUp, so the view moves three times before the character arrives. With the new test all three records give an empty result, and the release of Alt still delivers the character as before.

Ignoring every scroll key while Alt is held would be simpler, but it would also disable Alt with the separate arrow keys, which scrolls today. The console tells the two groups apart with the ENHANCED_KEY bit, 0x0100 in dwControlKeyState, which it sets for the separate keys and leaves clear for the keypad. KeyRecord carries control_state as a 32-bit field described as the record's control key state, so the bit probably arrives intact. It is still worth checking that the hosts copy the whole value. For example, kVkDown with a control_state of 0x0102 is the separate arrow key with Alt, and it gives kLineDown both now and afterwards.

With Num Lock on, the digits have virtual keys of their own, 0x60 to 0x69. They are not scroll keys, so they do not move the view. However, if such a record carries its digit as a character, MapKey types that digit in addition to the composed character. I recognise these virtual keys as well, so that the result does not depend on Num Lock or on whether the console fills in the character. They need no check of the enhanced bit, because no separate key shares them. The keys for 0 and 5 with Num Lock off, Insert and Clear, are not scroll commands, but I include them so that the set covers all ten digits.

AltGr needs care, because it is reported as Ctrl together with Alt. I treat a digit as part of a composition only when Alt is held without Ctrl. A record with both modifiers therefore keeps its present meaning, and a keypad arrow pressed with AltGr goes on scrolling. I accept either Alt key, in line with AltHeld, which does not distinguish left from right.

The position of the test matters. It has to come before ScrollOf, since that is where the digits are misread, and before the character is examined, so that a digit reported with Num Lock on is dropped too. It can safely follow the kVkCancel test, because Ctrl+Break is not a keypad digit. No state between calls is needed: each record shows by itself that Alt is held and that the key is a digit, and the console assembles the character. The comment at the top of the file describes the order of the tests, so it has to mention the new step, and the comment on the scroll keys has to be limited to digits pressed without Alt.

One limitation comes from relying on the enhanced bit. If some console layer reports a separate arrow key without it, Alt with that key will look like a keypad digit and stop scrolling. The same arrow key without Alt is unaffected, because the new condition requires Alt. I prefer this to guessing from the virtual key, which is identical in both cases.

The key tests already compare MapKey and ClosesFinishedWindow for a table of records, so new cases fit there. They should pin down that Alt with each keypad digit gives no event, in both the Num Lock on and the Num Lock off form, including a Num Lock on record that carries a digit character. Further cases should show that kVkDown scrolls without Alt, with Alt and the enhanced bit, and with Ctrl and Alt together. A final case should confirm that the release of Alt with a nonzero character still yields that character.

@@ -1,6 +1,7 @@
 /*
  * Turns one console key record into at most one window event, keeping no state between calls.
- * MapKey tries the break key, then the scroll keys, then the character, and last the virtual key,
+ * MapKey tries the break key, drops the keypad digits of a character being composed with Alt, and
+ * then tries the scroll keys, then the character, and last the virtual key,
  * so the order of its tests decides what a record means. ClosesFinishedWindow is a separate
  * yes-or-no test on the same record, and the caller must ask it before MapKey for its answer to
  * count.
@@ -13,12 +14,27 @@
 
 namespace {
 
+// More virtual keys, needed only to recognise the keypad's digits.
+constexpr std::uint16_t kVkClear = 0x0C;  // the keypad's 5 with Num Lock off
+constexpr std::uint16_t kVkInsert = 0x2D;
+constexpr std::uint16_t kVkNumpad0 = 0x60;
+constexpr std::uint16_t kVkNumpad9 = 0x69;
+
+// The bit of dwControlKeyState that marks the separate arrow and navigation keys; the keypad's
+// keys with the same virtual keys come without it.
+constexpr std::uint32_t kEnhancedKey = 0x0100;
+
 bool CtrlHeld(const KeyRecord& record) {
   return (record.control_state & (kLeftCtrlPressed | kRightCtrlPressed)) != 0;
 }
 
 bool AltHeld(const KeyRecord& record) {
   return (record.control_state & (kLeftAltPressed | kRightAltPressed)) != 0;
+}
+
+// Alt without Ctrl, which leaves out AltGr.
+bool OnlyAltHeld(const KeyRecord& record) {
+  return AltHeld(record) && !CtrlHeld(record);
 }
 
 std::optional<HostEvent> ScrollOf(std::uint16_t virtual_key) {
@@ -33,6 +49,31 @@
     case kVkEnd: return HostEvent::Scroll(ScrollCommand::kBottom);
     default: return std::nullopt;
   }
+}
+
+// Whether the key is one of the keypad's ten digits, with Num Lock on or off.
+bool IsKeypadDigit(const KeyRecord& record) {
+  if (record.virtual_key >= kVkNumpad0 && record.virtual_key <= kVkNumpad9) return true;
+  if ((record.control_state & kEnhancedKey) != 0) return false;
+  switch (record.virtual_key) {
+    case kVkInsert:  // 0
+    case kVkEnd:     // 1
+    case kVkDown:    // 2
+    case kVkNext:    // 3
+    case kVkLeft:    // 4
+    case kVkClear:   // 5
+    case kVkRight:   // 6
+    case kVkHome:    // 7
+    case kVkUp:      // 8
+    case kVkPrior:   // 9
+      return true;
+    default: return false;
+  }
+}
+
+// Whether the key is a digit of a character code being entered with Alt on the keypad.
+bool ComposesCharacter(const KeyRecord& record) {
+  return OnlyAltHeld(record) && IsKeypadDigit(record);
 }
 
 // Ctrl+C is tested before the conversion, so it comes out as the break and not as a key, whichever
@@ -52,8 +93,10 @@
     return std::nullopt;
   }
   if (record.virtual_key == kVkCancel) return HostEvent::Break();
-  // The scroll keys first: with Num Lock off the keypad's digits are these keys too,
-  // and never type a character then.
+  // A digit of a composed character means nothing by itself: the character comes with Alt's release.
+  if (ComposesCharacter(record)) return std::nullopt;
+  // The scroll keys before the character: with Num Lock off the keypad's digits are these keys too,
+  // and without Alt they never type a character then.
   if (const auto scroll = ScrollOf(record.virtual_key)) return scroll;
   // A nonzero character settles the matter even when CP1251 lacks it: the result is then empty,
   // and the virtual key is not tried.
